The OpenSSL comparison of our own PBES2 objects is narrow. It covers AES-128 and AES-256, uses one 50-byte plain text and an ASCII password, and only checks that OpenSSL decrypts what we encrypt. A plain text that fills whole AES blocks is not compared there, and neither are AES-192, triple DES and DES.

Please have these objects agree with OpenSSL in both directions for those ciphers, with both HMAC-SHA-1 and HMAC-SHA-256, at plain text sizes around the block edges, including empty. Compare a non-ASCII password under PBES2, and give the PBES1 comparisons the same sizes.

The loop over our own PBES2 objects creates one for `algAES128` and one for `algAES256`, encrypts `Pattern(50, 4)`, and has OpenSSL decrypt the result, first with HMAC-SHA-1 and then with HMAC-SHA-256. That is a sound interoperability check, but it is a single sample. The cipher list, the plain text size and the direction are all fixed, and each of them hides something that I want compared with an independent implementation.

The size matters most. With 16-byte blocks, 50 bytes are three whole blocks and two bytes over, so the padding is 14 bytes and the ciphertext is 64 bytes. The special case of PKCS #5 padding is input that already ends on a block boundary, where a full extra block has to be appended. The 50-byte sample never reaches that case, so an error there would leave this loop green.

Two inputs show the difference. For AES-128, the present loop compares only the 50-byte input, with its 64-byte ciphertext. In the new checks a 16-byte plain text has to give the same 32 bytes on both sides, and an empty one the same 16 bytes. For a cipher with 8-byte blocks, 7 bytes become 8 and 8 bytes become 16, so both edges of the smaller block are covered as well.

I choose the sizes 0, 7, 8, 15, 16, 17, 24 and 50. The first six lie at or next to a boundary of an 8-byte or a 16-byte block. The last two are the sizes that the comparisons of our own objects use today, 24 for PBES1 and 50 for PBES2, so those samples stay in the set and nothing that is checked now is lost.

Direction is the second point. Having OpenSSL decrypt our output says nothing about how we read OpenSSL's output. Salt, IV and iteration count are fixed once `AlgorFromOurs` has built the algorithm identifier from our object, so encryption is deterministic and both sides must produce identical bytes. I therefore compare the ciphertexts directly, then let OpenSSL decrypt ours and let us decrypt OpenSSL's. The equality check is the strictest of the three, and the two decryptions help to locate a failure.

These three checks go into one helper, `ExpectAgreement`, which takes our object, OpenSSL's algorithm identifier and the password in its two forms. The alternative is to put a size loop inside each existing block, but the PBES2 loop already repeats its body once per pseudo-random function, and another level would multiply that repetition. A second helper, `ExpectPBES2Agreement`, creates the object for a cipher and runs it through both pseudo-random functions. Traces name the cipher, the function and the size, so a failure inside a helper can still be attributed.

For the ciphers I add AES-192 and triple DES to the loop over our own objects. Both are in OpenSSL's default provider, so they need no extra condition. The table of fixed cases has AES-128 and AES-256 with HMAC-SHA-256, and I add the AES-192 row beside them. `AlgorFromOurs` already takes the cipher from `SymmetricAlgorithmOID` and passes on the object's own salt and IV, so it should need no change for the 8-byte IV of triple DES.

Single DES is different because OpenSSL keeps it in the legacy provider. I could skip it with a `continue` inside the loop, but then a machine without that provider would report a pass for a cipher that was never compared. A separate test that uses the same `GTEST_SKIP` message as the PBES1 test makes the omission visible in the results, and the AES and triple DES comparisons still run everywhere.

The password deserves one more case. The PBES2 comparison uses `correct horse`, where every character is ASCII, so taking the low byte of each character and encoding the text as UTF-8 give the same input to the derivation. `Encrypt` and `Decrypt` are documented to take the low byte, while the text form of `DeriveKey` takes UTF-8. With `u"p\u00e4ss"` the two differ: the low bytes are four, including `0xE4`, while UTF-8 gives five. Handing OpenSSL the four-byte form pins the documented rule for PBES2 too; one AES-128 run is enough, because the conversion should not depend on the cipher.

In the PBES1 test, the objects read from OpenSSL's parameters keep their checks of salt, iteration count 777, decryption and encryption, and the size sweep follows them. The objects from our cipher constructor currently go one way with 24 bytes. That size is a whole number of 8-byte blocks, so the extra padding block is already reached there, but the neighbouring sizes and the reverse direction are not. `ExpectAgreement` replaces that single check and includes its size.

Cost is worth a thought, because each encryption or decryption derives a key again. The sweep makes four of these calls per size, so 32 per pseudo-random function and 64 per PBES2 object. New objects start at 2048 iterations, which keeps this affordable. I leave the default count in place, since it is what a caller of the constructor gets and what the present loop exercises. Sweeping every size from 0 to 50 would cost far more and add little beyond the block edges.

Two details need care. An empty `ByteArray` may hand a null pointer with length 0 to both libraries; our side already has a round trip for empty input, and OpenSSL's update call should treat a zero length as nothing to do. `AlgorFromOurs` can also return null if OpenSSL refuses the cipher or the parameters, so I assert on the result before using it. The opening comment of the file gains the block-edge sizes, because they become part of what the OpenSSL comparison covers.

@@ -1,6 +1,7 @@
 // PBES1 and PBES2 encryption and decryption under a password: size queries,
 // round trips for every scheme row and cipher, and both directions against
-// OpenSSL's password-based encryption.
+// OpenSSL's password-based encryption, at plain text sizes around the block
+// edges.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -196,6 +197,46 @@
   return PKCS5_pbe_set(Nid, PBE.IterationCount(), Salt.data(), static_cast<int>(Salt.size()));
 }
 
+// Plain text sizes at and next to the edges of 8-byte and 16-byte blocks (a
+// whole number of blocks is padded with one block more), and two larger ones.
+constexpr size_t PlainSizes[] = {0, 7, 8, 15, 16, 17, 24, 50};
+
+// Ours and OpenSSL under Theirs, the same scheme with the same salt and IV,
+// make the same ciphertext and decrypt each other's. Password holds the low
+// bytes of Password16.
+void ExpectAgreement(TElPKCS5PBE& Ours, const X509_ALGOR* Theirs, const std::string& Password,
+                     const std::u16string& Password16) {
+  for (size_t Size : PlainSizes) {
+    SCOPED_TRACE("plain text size " + std::to_string(Size));
+    const ByteArray Plain = Pattern(Size, 4);
+    const ByteArray OursCipher = Encrypt(Ours, Plain, Password16);
+    const ByteArray TheirsCipher = OpenSSLCrypt(Theirs, Password, Plain, true);
+    EXPECT_EQ(OursCipher, TheirsCipher);
+    EXPECT_EQ(OpenSSLCrypt(Theirs, Password, OursCipher, false), Plain);
+    EXPECT_EQ(Decrypt(Ours, TheirsCipher, Password16), Plain);
+  }
+}
+
+// The same for a new PBES2 object of the cipher Alg, with its random salt and
+// IV, under each of the two pseudo-random functions.
+void ExpectPBES2Agreement(int32_t Alg, const std::string& Password,
+                          const std::u16string& Password16) {
+  SCOPED_TRACE("cipher " + std::to_string(Alg));
+  const struct {
+    int PRF;
+    int32_t OurPRF;
+  } PRFs[] = {{NID_hmacWithSHA1, algHMACSHA1}, {NID_hmacWithSHA256, algHMACSHA256}};
+  auto Ours = TElPKCS5PBE::Create(Alg, algSHA1, true);
+  for (const auto& Case : PRFs) {
+    SCOPED_TRACE(OBJ_nid2sn(Case.PRF));
+    Ours->SetPseudoRandomFunction(Case.OurPRF);
+    X509_ALGOR* Theirs = AlgorFromOurs(*Ours, Case.PRF);
+    ASSERT_NE(Theirs, nullptr);
+    ExpectAgreement(*Ours, Theirs, Password, Password16);
+    X509_ALGOR_free(Theirs);
+  }
+}
+
 TEST_F(PKCS5CryptOpenSSL, PBES2WithHMACSHA1AndSHA256BothWays) {
   const std::string Password = "correct horse";
   const std::u16string Password16 = u"correct horse";
@@ -208,6 +249,7 @@
       {EVP_aes_192_cbc(), NID_hmacWithSHA1, algHMACSHA1},
       {EVP_aes_256_cbc(), NID_hmacWithSHA1, algHMACSHA1},
       {EVP_aes_128_cbc(), NID_hmacWithSHA256, algHMACSHA256},
+      {EVP_aes_192_cbc(), NID_hmacWithSHA256, algHMACSHA256},
       {EVP_aes_256_cbc(), NID_hmacWithSHA256, algHMACSHA256},
   };
   for (const auto& Case : Cases) {
@@ -233,20 +275,17 @@
     X509_ALGOR_free(SHA1Form);
   }
 
-  // Our own objects, with their random salt and IV, through OpenSSL.
-  for (int32_t Alg : {algAES128, algAES256}) {
-    auto Ours = TElPKCS5PBE::Create(Alg, algSHA1, true);
-    const ByteArray Plain = Pattern(50, 4);
-    const ByteArray Cipher = Encrypt(*Ours, Plain, Password16);
-    X509_ALGOR* Alg1 = AlgorFromOurs(*Ours, NID_hmacWithSHA1);
-    EXPECT_EQ(OpenSSLCrypt(Alg1, Password, Cipher, false), Plain);
-    X509_ALGOR_free(Alg1);
-    Ours->SetPseudoRandomFunction(algHMACSHA256);
-    const ByteArray Cipher256 = Encrypt(*Ours, Plain, Password16);
-    X509_ALGOR* Alg256 = AlgorFromOurs(*Ours, NID_hmacWithSHA256);
-    EXPECT_EQ(OpenSSLCrypt(Alg256, Password, Cipher256, false), Plain);
-    X509_ALGOR_free(Alg256);
-  }
+  // Our own objects, with their random salt and IV, and OpenSSL both ways.
+  for (int32_t Alg : {algAES128, algAES192, algAES256, alg3DES})
+    ExpectPBES2Agreement(Alg, Password, Password16);
+  // A password outside ASCII goes in by its low bytes, not as UTF-8.
+  ExpectPBES2Agreement(algAES128, "p\xe4ss", u"p\u00e4ss");
+}
+
+// Apart from the other ciphers, as it needs the legacy provider.
+TEST_F(PKCS5CryptOpenSSL, PBES2WithDESBothWays) {
+  if (!Providers.HasLegacy()) GTEST_SKIP() << "OpenSSL's legacy provider is not available";
+  ExpectPBES2Agreement(algDES, "correct horse", u"correct horse");
 }
 
 TEST_F(PKCS5CryptOpenSSL, PBES1AgainstOpenSSLsSchemes) {
@@ -265,14 +304,16 @@
     EXPECT_EQ(Ours->IterationCount(), 777);
     EXPECT_EQ(Decrypt(*Ours, Cipher, Password16), Plain);
     EXPECT_EQ(Encrypt(*Ours, Plain, Password16), Cipher);
+    ExpectAgreement(*Ours, Theirs, Password, Password16);
     X509_ALGOR_free(Theirs);
   }
   // Our cipher constructor's PBES1 objects through OpenSSL.
   for (int32_t Alg : {algDES, algRC2}) {
     auto Ours = TElPKCS5PBE::Create(Alg, algSHA1, false);
-    const ByteArray Plain = Pattern(24, 6);
+    SCOPED_TRACE("cipher " + std::to_string(Alg));
     X509_ALGOR* Theirs = AlgorFromOurs(*Ours, 0);
-    EXPECT_EQ(OpenSSLCrypt(Theirs, Password, Encrypt(*Ours, Plain, Password16), false), Plain);
+    ASSERT_NE(Theirs, nullptr);
+    ExpectAgreement(*Ours, Theirs, Password, Password16);
     X509_ALGOR_free(Theirs);
   }
 }
